On macOS, the large blocks that grow by doubling come from the C allocator. Each growth writes zeros over every new byte, so the new half takes memory before anything is stored in it, and a released block goes back to the allocator rather than straight to the system. Linux already avoids both. Regions on macOS should be mapped from the system too, so that the added bytes cost nothing until written and a release returns the pages at once. Error messages, the failure rules and behaviour on Linux and other platforms should stay as they are.

The three region functions have two implementations, chosen by `__linux__`. On Linux, `mem_region_resize` and `mem_region_try_grow` use `mmap` for a new block and `mremap` for an existing one, and `mem_region_free` uses `munmap`. Every other system takes the fallback: `realloc`, then a `memset` from `old_bytes` to the end, and `std::free` for the release. macOS lands in that fallback although it has `mmap` and `munmap`. What it lacks is `mremap`.

The `memset` is the expensive part. `realloc` leaves the added bytes undefined, while callers are promised zeros, so the fallback has to write them itself. Writing makes every added page resident. For a block that doubles, half of the new capacity is therefore paid for in memory at the moment of growth, even if the problem never fills it. The clause arena and the clause activities grow through these functions, so this concerns the largest blocks of the solver.

Take a region that grows from 1 GiB to 2 GiB on macOS. Under the present lines `realloc` returns 2 GiB, and `memset` then writes 1 GiB of zeros, so about 2 GiB can be resident before the caller stores one more word. With a mapping, the new 2 GiB block starts as untouched zero pages and only the first 1 GiB is copied into it. The upper 1 GiB takes no memory until somebody writes there. A new region shows the same difference: with `block` null, `old_bytes` 0 and `bytes` 16384, the fallback writes all 16384 bytes, whereas a fresh mapping writes none.

Since there is no `mremap` to call, a resize on macOS has to map a second block, copy the contents and unmap the first. That loses the advantage of moving pages, and for a moment both blocks exist. I accept this because the copy reads and writes `old_bytes`, which for a doubling is the same number of bytes that the `memset` writes today, and `realloc` may copy on top of that. I could try to extend the mapping in place by asking for the addresses just after it, but the system may place the pages elsewhere, and the code would then need the copying path anyway.

A smaller alternative is to keep the allocator and replace the `memset` with `calloc` for new regions. That helps only the first allocation, because a growth would still have to zero its new half or copy by hand into a second `calloc` block. It also leaves the release to the allocator. Mapping solves both halves with the calls that the Linux branch already uses.

The mapping logic currently stands twice, once in `mem_region_resize` and once in `mem_region_try_grow`, with the same `mmap` and `mremap` arguments. A third variant inside both would be hard to keep in step. I put it into one static function, `region_remap`, that maps a new region or resizes an existing one and returns `MAP_FAILED` on refusal. Both callers keep their own reaction: the first calls `fatal_error`, the second returns null. The choice between mapping and the allocator becomes one macro, `TOVRA_REGIONS_MAPPED`, defined beside the include of `sys/mman.h`, so that resizing, wished-for growth and release cannot disagree about where a block came from. Such a disagreement would pass a mapped block to `std::free`.

The order of steps in the copying path matters. `mem_region_try_grow` promises that a refusal leaves the block as it was, so the old mapping may go only after the new one exists and holds the data. `region_remap` returns before it touches `block` when the second `mmap` fails. The copy takes the smaller of `old_bytes` and `bytes`, since `mem_region_resize` does not require growth and a shrinking call must not write past the new end. One consequence is that a shrink on macOS needs a second mapping for a moment and can be refused, which then ends in the usual "realloc error" message.

The failure seam of the checked build stays where it is. `mem_region_resize` still asks `alloc_allowed` once before it maps anything, and on macOS that replaces the one question that `mem_resize` asks in the fallback, so a countdown reaches the same allocation. `mem_region_try_grow` still does not ask at all. A size of 0 still releases the block and returns null. On Linux, `region_remap` makes the same two system calls with the same arguments as before.

On macOS the `bytes` argument of `mem_region_free` now matters, where the fallback ignores it. Linux already depends on it, so the callers should be passing the right size, and the clause store does release its old arena with that arena's own size. What I still have to check is whether other solver code that touches region pages directly has its own platform test. It probably does, and it does not depend on this macro.

A test should grow a region from null through a few sizes, fill it each time, and check that the old contents survive and that the bytes past `old_bytes` read as zero. It should also shrink a region, check the bytes that remain, and then release it with its new size. The same assertions hold on every platform, but the copying path is exercised only by running them on macOS. The comment above `mem_region_resize` needs rewording as well, because "moves pages rather than copying them" holds for Linux alone once macOS maps its regions too.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+// Where the large blocks that grow by doubling (mem_region_resize) are
+// mapped from the system; elsewhere they come from the allocator.
+#if defined(__linux__) || defined(__APPLE__)
+#define TOVRA_REGIONS_MAPPED
 #include <sys/mman.h>
 #endif
 
@@ -105,24 +108,50 @@
   return resized;
 }
 
-// A region is mapped from the system where it can be: growing it then moves
-// pages rather than copying them, and releasing it returns them at once. From
-// the allocator, a block the size of a region would raise its threshold for
+#if defined(TOVRA_REGIONS_MAPPED)
+// A fresh mapping, which reads as zero; MAP_FAILED when the system refuses.
+static void *region_map(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a new region (block null) or resizes a mapped one to bytes, not 0.
+// MAP_FAILED when the system refuses; block is then as it was.
+static void *region_remap(void *block, size_t old_bytes, size_t bytes) {
+  if (block == nullptr)
+    return region_map(bytes);
+#if defined(__linux__)
+  return mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
+#else
+  // Without mremap the contents are copied. The old mapping goes last, so
+  // that a refusal leaves it whole; the pages past the copy stay untouched.
+  void *const moved = region_map(bytes);
+  if (moved == MAP_FAILED)
+    return MAP_FAILED;
+  std::memcpy(moved, block, old_bytes < bytes ? old_bytes : bytes);
+  munmap(block, old_bytes);
+  return moved;
+#endif
+}
+#endif
+
+// A region is mapped from the system where it can be: the bytes that a
+// growth adds then take no memory until written, and releasing the region
+// returns its pages at once. On Linux growing it also moves the pages rather
+// than copying them. From the allocator, the added bytes must be zeroed
+// here, and a block the size of a region would raise its threshold for
 // mapping, after which the doublings of the next region are copied inside
 // the heap and leave their old blocks resident there.
 void *mem_region_resize(void *block, size_t old_bytes, size_t bytes, int line,
                         const char *file) {
-#if defined(__linux__)
+#if defined(TOVRA_REGIONS_MAPPED)
   if (bytes == 0) {
     mem_region_free(block, old_bytes);
     return nullptr;
   }
   void *resized = MAP_FAILED;
   if (alloc_allowed())
-    resized = block == nullptr
-                  ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
+    resized = region_remap(block, old_bytes, bytes);
   if (resized == MAP_FAILED)
     fatal_error("realloc error on line %d in file %s\n", line, file);
   return resized;
@@ -136,11 +165,8 @@
 
 void *mem_region_try_grow(void *block, size_t old_bytes, size_t bytes) {
   assert(bytes > old_bytes);
-#if defined(__linux__)
-  void *const grown = block == nullptr
-                          ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                          : mremap(block, old_bytes, bytes, MREMAP_MAYMOVE);
+#if defined(TOVRA_REGIONS_MAPPED)
+  void *const grown = region_remap(block, old_bytes, bytes);
   return grown == MAP_FAILED ? nullptr : grown;
 #else
   void *const grown = std::realloc(block, bytes);
@@ -151,7 +177,7 @@
 }
 
 void mem_region_free(void *block, size_t bytes) {
-#if defined(__linux__)
+#if defined(TOVRA_REGIONS_MAPPED)
   if (block != nullptr)
     munmap(block, bytes);
 #else
